The outfile reader test reads most expected text fields without first checking that they are not NULL. If the parser returned NULL where text belongs, such as for the empty field in the second row, the test would have undefined behaviour and might even pass. A NULL in place of text should be a definite, readable failure, because the hub must keep empty text and NULL apart.

`OutfileField` is a `std::optional<QString>` in which `nullopt` stands for SQL NULL. The checks on the first two rows assert that each row has four fields and then compare most fields through `operator*`, as in `*p.rows[1][2]`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser already gives the right answer. The one field that is checked with `has_value()` is the one that should be NULL, which is the opposite case.

The weakest spot is the third field of the second row, where the expected value is `QString()`. Suppose a regression in `parseOutfile` turned that empty field into `nullopt`. Today `*p.rows[1][2]` would then read a `QString` that was never constructed, and the result could be a crash, a confusing mismatch or an accidental pass. If the optionals themselves are compared, `nullopt` against an optional holding `QString()` is simply unequal, and the check fails cleanly. With a correct parser, both sides hold empty text and the check passes, as it does now.

I want to compare each of the first two rows as a whole against an expected `OutfileRow`. The third row is already checked that way, so the comparison and its failure output are known to compile for this type. I could instead put an `ASSERT_TRUE` on `has_value()` before every dereference, but that adds a line per field and is easy to forget when somebody adds a field. A row comparison covers NULL, text and field count together, and it names the expected NULL in its own position as `std::nullopt`. The outfile header includes `<optional>` for its own types, so no further include is needed.

Vector equality also compares lengths, so the separate assertions that each row has four fields are no longer needed. A row with three or five fields fails the comparison, and no check indexes into the row any more. The assertion that there are three rows has to stay, because the test still indexes `p.rows`. One detail deserves care: `QString()` inside the expected row is a null `QString`, but the optional around it is engaged, so it means empty text and not SQL NULL. Qt treats null and empty strings as equal, so it does not matter which of the two the parser stores.

The expected values themselves stay the same. For example, the first row begins with `a\tb\tc` after unescaping, followed by NULL, `xNy` and the two-character text `\N`. If its first field came back as NULL, the present line would dereference an empty optional, whereas the row comparison reports two different rows. The comment above the test should also say that an empty field is text and why whole rows are compared, so that nobody goes back to dereferencing single fields.

@@ -8,7 +8,8 @@
 
 // Both escape forms are used: a backslash plus a letter, and a backslash plus the byte itself. \N
 // alone is NULL, \N inside text is the letter N, and \\N is the two-character text \N. A final row
-// without LF still counts.
+// without LF still counts. An empty field is empty text, not NULL. Whole rows are compared, so a
+// field that is NULL by mistake fails the check instead of being dereferenced.
 TEST(HubOutfile, ReadsEscapesAsLoadDataDoes) {
     const OutfileParse p = parseOutfile(QStringLiteral(
         "a\\tb\\\tc\t\\N\tx\\Ny\t\\\\N\n"          // escaped TAB in both forms, NULL, N inside text, \\N
@@ -16,16 +17,20 @@
         "last row without LF"));
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     ASSERT_EQ(p.rows.size(), 3);
-    ASSERT_EQ(p.rows[0].size(), 4);
-    EXPECT_EQ(*p.rows[0][0], QStringLiteral("a\tb\tc"));
-    EXPECT_FALSE(p.rows[0][1].has_value());
-    EXPECT_EQ(*p.rows[0][2], QStringLiteral("xNy"));
-    EXPECT_EQ(*p.rows[0][3], QStringLiteral("\\N"));
-    ASSERT_EQ(p.rows[1].size(), 4);
-    EXPECT_EQ(*p.rows[1][0], QStringLiteral("line\nbreak\n"));
-    EXPECT_EQ(*p.rows[1][1], QString(QChar(0)));
-    EXPECT_EQ(*p.rows[1][2], QString());
-    EXPECT_EQ(*p.rows[1][3], QString(QChar(26)));
+    const OutfileRow tabsAndNulls{
+        QStringLiteral("a\tb\tc"),
+        std::nullopt,
+        QStringLiteral("xNy"),
+        QStringLiteral("\\N"),
+    };
+    EXPECT_EQ(p.rows[0], tabsAndNulls);
+    const OutfileRow breaksAndControls{
+        QStringLiteral("line\nbreak\n"),
+        QString(QChar(0)),
+        QString(),   // empty text, which must not compare equal to NULL
+        QString(QChar(26)),
+    };
+    EXPECT_EQ(p.rows[1], breaksAndControls);
     EXPECT_EQ(p.rows[2], OutfileRow{QStringLiteral("last row without LF")});
     // A lone trailing backslash makes the parse fail. Empty input gives no rows.
     EXPECT_FALSE(parseOutfile(QStringLiteral("a\\")).ok());
